Let TIFF and JPEG 2000 pictures go to any stream that accepts bytes in order. Today TIFF needs a file descriptor, so a memory stream is refused with "no file descriptor". JPEG 2000 seeks to absolute offsets, so it cannot go to a pipe and can overwrite data that precedes the picture. Both should start at the stream's current position, leave earlier bytes alone and finish right after the picture. If encoding itself fails, nothing should reach the stream. If the stream refuses the bytes, the error should give the system's reason. Running out of memory for the encoded file should be reported as such.

Two of the encoders ask more of the caller's stream than that it accepts bytes. `write_tiff` flushes `out`, duplicates its descriptor with `::dup(::fileno(out))` and lets libtiff write through the copy. The JPEG 2000 callbacks keep the `FILE*`, but `opj_skip` and `opj_seek` call `std::fseek` on it. Both therefore depend on what kind of stream the caller has and on where it is positioned.

The TIFF case fails earliest. A stream made by `open_memstream` has no descriptor, so `::fileno(out)` gives -1, `::dup(-1)` gives -1, and the function returns false with "no file descriptor". A pipe does have a descriptor, but the format needs offsets that are only known late, so libtiff has to seek, and a pipe cannot do that.

The JPEG 2000 case is less obvious because it can damage data. `opj_seek` passes its argument to `std::fseek` with `SEEK_SET`, while OpenJPEG counts offsets from the start of its own output. Suppose the stream already holds 100 bytes and the library goes back to its offset 85 to fill in a length. The present line moves the stream to absolute byte 85, which lies inside the caller's 100 bytes, and the length is written over them.

TIFF very probably has the same fault, since libtiff also treats offset 0 as the start of the file behind the descriptor. The final `std::fseek(out, 0, SEEK_END)` is a further assumption: it is right only if the picture is the last thing in the file.

I could save `std::ftell(out)` at the start and add it to each offset. That would mend the overwriting, but a pipe would still fail, and TIFF would still need its own callbacks to get away from the descriptor. A temporary file would give both libraries something seekable, at the price of disk space, a place to put it and new ways to fail. Encoding into memory and then copying forward solves all of these cases with one mechanism, so I choose that.

The cost is memory for the encoded file. The picture is already in memory as RGB bytes, and the JPEG 2000 path also works on planes of integers, so a compressed copy is modest beside them. I still do not want one growing vector, because a reallocation holds the old and the new storage at the same time. `MemoryFile` therefore keeps blocks of 1 MiB that never move, and growing only appends a block.

A write may straddle two blocks. At position 1048570, a write of 10 bytes puts 6 bytes at the end of block 0 and 4 at the start of block 1, and the size becomes 1048580. `read` splits in the same way, and it stops at the size rather than at the end of the last block.

Seeking beyond the end has to work as it does in a file. A library may skip 8 bytes to leave room for a header and write the header afterwards, or round an offset up to an even number. `MemoryFile::seek` accepts such a target without changing the size, and the next write extends the file. New blocks start out zeroed, so the gap reads as zeros. A target before the start is refused and the position stays where it was.

Both libraries are C code, and an exception from an allocation must not pass through them. `reserve` catches `std::bad_alloc`, sets a flag and returns false, which the callbacks turn into the failure value that each library expects. For OpenJPEG that stays `(OPJ_SIZE_T)-1`, because it would retry a count of 0 for ever. The flag is kept so that `finish_memory_file` can report "no memory for the encoded picture" instead of the library's vaguer complaint about a write.

libtiff gets its access through `TIFFClientOpen`, with functions for reading, writing, seeking, closing and asking the size. Closing has nothing to do, because the `MemoryFile` is a local variable that outlives the handle. A failed open no longer leaves a descriptor to clean up, and `unistd.h` has no further use. I keep the existing error handler and its text variable: the way libtiff's messages are collected is not what is wrong here.

`finish_memory_file` settles the order of the outcomes. Lack of memory comes first, then an encoder failure with the library's text or the fallback, and only after those does anything go to `out`. The two fallback texts, "TIFF encoder failed" and "JPEG 2000 encoder failed", stay as they are. If the copy fails, the function takes `std::strerror(errno)` at once, before freeing the blocks has any chance to disturb `errno`.

A caller can notice this in a few ways. On a full disk, a TIFF failure now carries the system's reason where libtiff's own wording may have appeared, and the "no file descriptor" text no longer occurs. After success the stream stands just behind the picture, which for a freshly opened file is also its end. The application's export code passes a file and the error string to `encode_picture`, so its ordinary exports should come out as before. The libraries receive the same settings, and only the place they write to differs.

With the new lines, the stream that holds 100 bytes keeps them. The seek to 85 moves only within the `MemoryFile`, and the finished bytes follow from position 100, so the length ends up at byte 185 of the stream. The offsets inside the picture still count from its own first byte, so a reader has to be given the picture's part of the stream. For `open_memstream`, the TIFF bytes simply arrive in the buffer.

A test should encode a small picture as TIFF and as JPEG 2000 into an ordinary file, then again into a stream that already holds a known prefix. The prefix must be unchanged and the rest must equal the first file. The same comparison through `open_memstream` and through a pipe with a reader covers streams without a descriptor and streams that cannot seek. A noisy picture whose encoded form exceeds 1 MiB should also be decoded and compared, since that exercises the block boundary. Finally, a stream that refuses writes must give false and a non-empty error for both formats.

@@ -3,7 +3,9 @@
  * raw, BMP) or through the usual image libraries. encode_picture checks the picture's size, picks
  * the encoder and turns a failure into a message, so the encoders rely on its check and index the
  * pixels freely. GIF first goes through quantise_median_cut, which reduces the colours to a
- * palette. The stream stays open and belongs to the caller.
+ * palette. TIFF and JPEG 2000 go back to fill in offsets and lengths, so they are encoded in a
+ * MemoryFile first and then copied out. The stream therefore only has to accept bytes in order: it
+ * may be a pipe, or already hold other data. It stays open and belongs to the caller.
  */
 #include "export/image_encoders.h"
 
@@ -12,13 +14,15 @@
 #include <openjpeg.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +32,114 @@
 }
 
 bool write_bytes(std::FILE* out, const void* data, std::size_t n) { return std::fwrite(data, 1, n, out) == n; }
+
+// A file held in memory, for the libraries that need to seek in their output. Its offsets count
+// from the first byte of the picture, wherever the caller's stream stands.
+// The bytes lie in blocks of equal size that never move, so growing copies nothing and never holds
+// the contents twice.
+class MemoryFile {
+ public:
+  // Writes all n bytes or none. After a seek beyond the end the gap holds zeros, as in a real file.
+  bool write(const void* data, std::size_t n) {
+    if (n == 0) return true;
+    if (!reserve(pos_ + n)) return false;
+    const std::uint8_t* src = static_cast<const std::uint8_t*>(data);
+    while (n > 0) {
+      // The part that fits in the block of the current position.
+      const std::size_t at = pos_ % kBlock;
+      const std::size_t part = std::min(n, kBlock - at);
+      std::memcpy(blocks_[pos_ / kBlock].get() + at, src, part);
+      src += part;
+      pos_ += part;
+      n -= part;
+    }
+    // A write in the middle leaves the size alone.
+    size_ = std::max(size_, pos_);
+    return true;
+  }
+
+  // Returns the number of bytes read, which is less than n when the end comes first.
+  std::size_t read(void* data, std::size_t n) {
+    if (pos_ >= size_) return 0;
+    n = std::min(n, size_ - pos_);
+    std::uint8_t* dst = static_cast<std::uint8_t*>(data);
+    for (std::size_t left = n; left > 0;) {
+      const std::size_t at = pos_ % kBlock;
+      const std::size_t part = std::min(left, kBlock - at);
+      std::memcpy(dst, blocks_[pos_ / kBlock].get() + at, part);
+      dst += part;
+      pos_ += part;
+      left -= part;
+    }
+    return n;
+  }
+
+  // Takes whence as fseek does. A target before the start is refused and the position stays; one
+  // beyond the end is fine, and the size changes only with the next write.
+  bool seek(std::int64_t offset, int whence) {
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR) base = static_cast<std::int64_t>(pos_);
+    if (whence == SEEK_END) base = static_cast<std::int64_t>(size_);
+    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) return false;
+    pos_ = static_cast<std::size_t>(base + offset);
+    return true;
+  }
+
+  // Sends the whole contents to the stream from front to back, without seeking there.
+  bool copy_to(std::FILE* out) const {
+    for (std::size_t done = 0; done < size_; done += kBlock)
+      if (!write_bytes(out, blocks_[done / kBlock].get(), std::min(kBlock, size_ - done))) return false;
+    return true;
+  }
+
+  std::uint64_t position() const { return pos_; }
+  std::uint64_t size() const { return size_; }
+  // Stays true once a write has failed for lack of memory.
+  bool out_of_memory() const { return out_of_memory_; }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+  // Adds blocks until end bytes fit. The callers are C libraries, which no exception may cross, so
+  // a failed allocation is turned into a flag here.
+  bool reserve(std::size_t end) {
+    try {
+      // make_unique zeroes the block, and that is what fills the gaps.
+      while (blocks_.size() * kBlock < end) blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlock));
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::size_t size_ = 0;
+  std::size_t pos_ = 0;
+  bool out_of_memory_ = false;
+};
+
+// The last step of an encoder that worked in memory: copies the file to the stream if the encoder
+// succeeded. Otherwise the stream gets nothing, and error keeps the library's text or, if there is
+// none, takes the fallback.
+bool finish_memory_file(std::FILE* out, const MemoryFile& file, bool encoded, const char* fallback,
+                        std::string& error) {
+  // Checked first, because the library only knows that a write failed and not why.
+  if (file.out_of_memory()) {
+    error = "no memory for the encoded picture";
+    return false;
+  }
+  if (!encoded) {
+    if (error.empty()) error = fallback;
+    return false;
+  }
+  if (!file.copy_to(out)) {
+    // Taken at once, before freeing the blocks can change errno.
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 // The raw format gets the bytes with no header. The header's fprintf result is not looked at here;
 // encode_picture finds such an error through ferror.
@@ -164,6 +276,24 @@
   return true;
 }
 
+// libtiff's access to a MemoryFile, which it passes back as the client data. A negative count
+// reports a failed write, and an offset of all ones a failed seek.
+tmsize_t tiff_read(thandle_t user, void* buffer, tmsize_t n) {
+  return static_cast<tmsize_t>(static_cast<MemoryFile*>(user)->read(buffer, static_cast<std::size_t>(n)));
+}
+tmsize_t tiff_write(thandle_t user, void* buffer, tmsize_t n) {
+  return static_cast<MemoryFile*>(user)->write(buffer, static_cast<std::size_t>(n)) ? n : -1;
+}
+toff_t tiff_seek(thandle_t user, toff_t offset, int whence) {
+  MemoryFile* file = static_cast<MemoryFile*>(user);
+  // The offset type is unsigned; the cast gives a step backwards its sign again.
+  if (!file->seek(static_cast<std::int64_t>(offset), whence)) return static_cast<toff_t>(-1);
+  return static_cast<toff_t>(file->position());
+}
+// Nothing to close: the MemoryFile belongs to write_tiff, which still needs its contents.
+int tiff_close(thandle_t) { return 0; }
+toff_t tiff_size(thandle_t user) { return static_cast<toff_t>(static_cast<MemoryFile*>(user)->size()); }
+
 // A file-wide variable because libtiff's plain error handler receives no user pointer. A later
 // message replaces an earlier one.
 std::string tiff_error_text;
@@ -173,26 +303,20 @@
   tiff_error_text = module ? std::string(module) + ": " + text : std::string(text);
 }
 
-// LZW-compressed RGB strips. libtiff closes the descriptor it was given, so it gets a copy.
+// LZW-compressed RGB strips. libtiff learns the place of the strips and of the directory only while
+// it writes, and goes back to record them, so it works on a file in memory.
 bool write_tiff(std::FILE* out, const RgbPicture& pic, std::string& error) {
-  // libtiff writes through the descriptor and bypasses the stream's buffer, so bytes still waiting
-  // there must go out first to keep their place.
-  std::fflush(out);
-  const int fd = ::dup(::fileno(out));
-  if (fd < 0) {
-    error = "no file descriptor";
-    return false;
-  }
+  // Declared before the handle, so that it is still there when TIFFClose writes the rest.
+  MemoryFile file;
   // Removes the text of an earlier picture, which would otherwise be reported for a failure that
   // sets none.
   tiff_error_text.clear();
   TIFFErrorHandler old_error = TIFFSetErrorHandler(tiff_error_handler);
   TIFFErrorHandler old_warning = TIFFSetWarningHandler(nullptr);
-  TIFF* tif = TIFFFdOpen(fd, "image", "w");
+  // The two null arguments are the functions for mapping a file into memory, which are optional.
+  TIFF* tif = TIFFClientOpen("image", "w", &file, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size, nullptr,
+                             nullptr);
   bool ok = tif != nullptr;
-  // libtiff takes over the descriptor only when the open succeeds; otherwise the copy has to be
-  // closed here.
-  if (!tif) ::close(fd);
   if (ok) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(pic.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(pic.height));
@@ -219,10 +343,8 @@
   // TIFFClose, which may still report errors.
   TIFFSetErrorHandler(old_error);
   TIFFSetWarningHandler(old_warning);
-  if (!ok) error = tiff_error_text.empty() ? "TIFF encoder failed" : tiff_error_text;
-  // The copy wrote behind the stream's back: put the stream at the end.
-  std::fseek(out, 0, SEEK_END);
-  return ok;
+  if (!ok) error = tiff_error_text;
+  return finish_memory_file(out, file, ok, "TIFF encoder failed", error);
 }
 
 // Returns the number of bytes really written; giflib compares it with n to notice a short write.
@@ -264,15 +386,18 @@
   return ok;
 }
 
-// A short write is a failure ((OPJ_SIZE_T)-1): OpenJPEG would retry a count of 0 for ever.
+// OpenJPEG's access to a MemoryFile. A failed write gives (OPJ_SIZE_T)-1: OpenJPEG would retry a
+// count of 0 for ever.
 OPJ_SIZE_T opj_write(void* buffer, OPJ_SIZE_T n, void* user) {
-  return std::fwrite(buffer, 1, n, static_cast<std::FILE*>(user)) == n ? n : static_cast<OPJ_SIZE_T>(-1);
-}
+  return static_cast<MemoryFile*>(user)->write(buffer, n) ? n : static_cast<OPJ_SIZE_T>(-1);
+}
+// Leaves room for something that is written later, so it may well go beyond the end.
 OPJ_OFF_T opj_skip(OPJ_OFF_T n, void* user) {
-  return std::fseek(static_cast<std::FILE*>(user), static_cast<long>(n), SEEK_CUR) == 0 ? n : -1;
-}
+  return static_cast<MemoryFile*>(user)->seek(n, SEEK_CUR) ? n : -1;
+}
+// Counts from the start of the picture, as OpenJPEG does.
 OPJ_BOOL opj_seek(OPJ_OFF_T n, void* user) {
-  return std::fseek(static_cast<std::FILE*>(user), static_cast<long>(n), SEEK_SET) == 0 ? OPJ_TRUE : OPJ_FALSE;
+  return static_cast<MemoryFile*>(user)->seek(n, SEEK_SET) ? OPJ_TRUE : OPJ_FALSE;
 }
 // Keeps the first message, usually the one nearest the cause, and strips the newlines at its end.
 void opj_error(const char* msg, void* user) {
@@ -324,9 +449,11 @@
   opj_set_error_handler(codec, opj_error, &error);
   bool ok = opj_setup_encoder(codec, &cp, image) == OPJ_TRUE;
   opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-  // The null argument is the function that would free the user data; without one, destroying the
-  // stream leaves out open for the caller.
-  opj_stream_set_user_data(stream, out, nullptr);
+  // OpenJPEG goes back to fill in the length of the code stream, so it works on a file in memory.
+  MemoryFile file;
+  // The null argument is the function that would free the user data; file is a local variable and
+  // is still needed after the stream is destroyed.
+  opj_stream_set_user_data(stream, &file, nullptr);
   opj_stream_set_write_function(stream, opj_write);
   opj_stream_set_skip_function(stream, opj_skip);
   opj_stream_set_seek_function(stream, opj_seek);
@@ -338,8 +465,7 @@
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  if (!ok && error.empty()) error = "JPEG 2000 encoder failed";
-  return ok;
+  return finish_memory_file(out, file, ok, "JPEG 2000 encoder failed", error);
 }
 
 struct ColourCount {
